Tests that inspect a failure get at it in different ways. Some assert on the optional result and dereference it, the fixture's own helper falls back to a default failure, and the second run of the too-many-keys test dereferences the result with no check, so a false success there is undefined behaviour instead of a clean test failure. The two tests of faults that verification alone finds also repeat the same pair of runs. A false success should be reported the same way wherever a test reads the failure's parts, and that pair of runs should be written once. Every existing check must stay.

The calls on a workshop return a `std::optional<Failure>`: it is empty when the call succeeded and holds the failure otherwise. A test that wants the phase, the cause or the address has to unwrap that optional first, and today this is done in three ways.

The fixture's `FailureOfProgram` opens the workshop, records a false success with `EXPECT_TRUE`, and returns `value_or(Failure{})`. Other tests keep the optional, put `ASSERT_TRUE(failure)` on the next line and then read every part through `->`. The second run in `OfTooManyKeysNamesTheCode` does neither: it applies `->response_code` directly to the returned optional.

That last form is the real defect. Suppose the ECU wrongly accepted the second run. The optional is then empty, and `->` on an empty optional is undefined behaviour. The test might crash and take the rest of the binary with it, or compare garbage with 0x37. Either outcome is worse than a line saying that the call falsely succeeded.

The fixture cannot simply lend its helper to that test. `FailureOfProgram` calls `workshop_.Open()`, which builds a new simulated ECU, and the second run depends on the ECU still counting its delay. What the test needs is the unwrapping without the opening, so these two jobs have to come apart.

I therefore want one free function, `ExpectedFailure`, that takes the optional result of any call, records a false success and returns a plain `Failure`. It has to be a free function and not a member of the fixture, because the two `ProgrammerFailure` tests and the refused-service test create a workshop of their own. The fixture's `FailureOfProgram` then only opens the workshop and hands the result over.

A macro around `ASSERT_TRUE` would be the other candidate, since a fatal assertion cannot be used in a function that returns a value. I prefer the function. The fixture already has the non-fatal behaviour with the default `Failure`, so this extends an existing convention, and the tests can bind a `const Failure` and use the dot throughout.

The consequence is that a false success no longer ends a test at the assertion. The test is still marked as failed, and the checks after it run against a default `Failure`, whose phase is `kPrepare`, whose cause is `kArgument` and whose optional members are empty. No dereference is left to go wrong, and the extra failed checks are only noise below the first message.

Take the too-many-keys case with an empty result. Under the present line the expression reads through a missing value. With `ExpectedFailure` the test first reports "a false success", and then `response_code`, which is an empty optional, is compared with 0x37 and fails with its note about the delay. With a correct refusal both forms compare 0x37 with 0x37 and pass.

A default value could in principle satisfy a check by accident, so I looked for that. The test of the ECU that falls silent among the optional records expects `number` to be 0, which is also the default. That one comparison would pass after a false success, but the test has already been failed by `ExpectedFailure`, and the phase and cause comparisons fail as well. So the `EXPECT_TRUE` inside the function is essential and must not be left to the caller.

Two of the present assertions carry a message of their own: the sentence about the component finding two entries, and the name of the transport form in the refused-service test. I do not want to lose these, so the function takes an optional text that is appended to "a false success". The failure then reads, for example, "a false success: KLine". The messages on the individual comparisons stay where they are.

The refused-service test probably goes through the transport forms in a loop, since it names the form in each message. If so, `ASSERT_TRUE` leaves the test body at the first form that falsely succeeds, and the later forms are not tried. With a non-fatal report, a false success in plain CAN form would still let the gateway and K line forms run, and each report would name its form.

The second repetition sits in the blind-check test and the fill test. Both open the workshop, expect a run without verification to succeed, run again with verification, and assert that this run fails. That sequence is the meaning of "found by verification alone", so it deserves a name in the fixture: `FailureOfVerificationAlone`. I also let it print `workshop_.message` when the first run fails unexpectedly, because otherwise nothing says why.

I keep the phase and cause comparisons in the tests and do not move them into that helper. The fill test does not check the phase today, and the address and byte counts differ between the two anyway. Leaving the comparisons in place makes it easy to confirm that every expected value is still there: 0x1042 for the bad cell, and 0x2000, 64 bytes and 16 listed differences for the fill. The order also matters: each test must finish its options and its configuration before it calls the helper, because the helper opens the workshop.

No new test is needed, because the existing ones exercise the helpers. What I would confirm is that the whole suite still passes in all forms, and, by temporarily making one expected failure succeed, that the report is a readable failure. `APollComesRightAfterItsLimit`-style tests that only ask whether a call failed read no parts, so a bare assertion on the optional remains right for them.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The failure of a call that must fail. A false success is recorded as a test failure, together
+/// with `about`, and gives a default Failure, so the checks that follow fail instead of crashing.
+Failure ExpectedFailure(const std::optional<Failure>& result, const std::string& about = "") {
+  EXPECT_TRUE(result) << "a false success" << (about.empty() ? "" : ": ") << about;
+  return result.value_or(Failure{});
+}
 
 /// One body for all transport forms.
 class FailureInEveryForm : public ::testing::TestWithParam<TransportForm> {
@@ -21,13 +28,18 @@
   // Waits for the platform's workers, so none of them outlives the workshop after a failed run.
   ~FailureInEveryForm() override { workshop_.platform->WaitForWorkers(); }
 
-  // Opens the workshop and runs a program that must fail; on a false success it records a test
-  // failure and returns a default Failure, so the checks that follow fail instead of crashing.
+  // Opens the workshop and runs a program that must fail.
   Failure FailureOfProgram() {
     workshop_.Open();
-    const auto failure = workshop_.FailureOfProgram();
-    EXPECT_TRUE(failure) << "a false success";
-    return failure.value_or(Failure{});
+    return ExpectedFailure(workshop_.FailureOfProgram());
+  }
+
+  // Opens the workshop and programs twice: the run without verification must succeed, and the run
+  // with verification must then fail.
+  Failure FailureOfVerificationAlone() {
+    workshop_.Open();
+    EXPECT_FALSE(workshop_.FailureOfProgram(false)) << workshop_.message;
+    return ExpectedFailure(workshop_.FailureOfProgram(true));
   }
 
   Workshop workshop_{GetParam()};
@@ -72,7 +84,8 @@
   // reopening it, so the ECU is still counting its delay.
   workshop_.options.key_attempts = 1;
   EXPECT_EQ(FailureOfProgram().response_code, 0x36);
-  EXPECT_EQ(workshop_.FailureOfProgram()->response_code, 0x37) << "the delay has not expired";
+  EXPECT_EQ(ExpectedFailure(workshop_.FailureOfProgram()).response_code, 0x37)
+      << "the delay has not expired";
 }
 
 TEST_P(FailureInEveryForm, OfTheKeyFunctionIsItsOwn) {
@@ -146,16 +159,16 @@
   // compares the whole image.
   workshop_.options.misbehaviour.bad_cells = {0x1042, 0x1050};
   FailureOfProgram();
-  const auto failure = workshop_.FailureOf([&] { workshop_.programmer->Verify(workshop_.image); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->phase, Phase::kVerify);
-  EXPECT_EQ(failure->cause, Cause::kDifference);
-  EXPECT_EQ(failure->address, 0x1042U);
-  EXPECT_EQ(failure->different_bytes, 2U);
+  const Failure failure = ExpectedFailure(
+      workshop_.FailureOf([&] { workshop_.programmer->Verify(workshop_.image); }));
+  EXPECT_EQ(failure.phase, Phase::kVerify);
+  EXPECT_EQ(failure.cause, Cause::kDifference);
+  EXPECT_EQ(failure.address, 0x1042U);
+  EXPECT_EQ(failure.different_bytes, 2U);
   // Each difference holds address, image byte and ECU byte. The pattern puts byte i + 1 at offset
   // i, so offset 0x42 expects 0x43, while a bad cell reads 0xFF.
-  EXPECT_THAT(failure->differences, ::testing::ElementsAre(Difference{0x1042, 0x43, 0xFF},
-                                                           Difference{0x1050, 0x51, 0xFF}));
+  EXPECT_THAT(failure.differences, ::testing::ElementsAre(Difference{0x1042, 0x43, 0xFF},
+                                                          Difference{0x1050, 0x51, 0xFF}));
   EXPECT_EQ(workshop_.message,
             "verify at 0x001042: 2 bytes differ from the image; here the ECU holds FF, not 43");
 }
@@ -165,13 +178,10 @@
   // A blind check passes despite the bad cell, so the run without verification succeeds and only
   // the run with verification finds the cell.
   workshop_.options.misbehaviour.blind_check = true;
-  workshop_.Open();
-  EXPECT_FALSE(workshop_.FailureOfProgram(false));
-  const auto failure = workshop_.FailureOfProgram(true);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->phase, Phase::kVerify);
-  EXPECT_EQ(failure->cause, Cause::kDifference);
-  EXPECT_EQ(failure->address, 0x1042U);
+  const Failure failure = FailureOfVerificationAlone();
+  EXPECT_EQ(failure.phase, Phase::kVerify);
+  EXPECT_EQ(failure.cause, Cause::kDifference);
+  EXPECT_EQ(failure.address, 0x1042U);
 }
 
 TEST_P(FailureInEveryForm, OfFillThatIsNoErasedMemoryIsFoundByVerificationAlone) {
@@ -179,15 +189,12 @@
   // memory reads back as 0xFF, which only verification sees.
   workshop_.AddSegment(0x2000, Bytes(64, 0x00));
   workshop_.config.fill_byte = 0x00;
-  workshop_.Open();
-  EXPECT_FALSE(workshop_.FailureOfProgram(false));
-  const auto failure = workshop_.FailureOfProgram(true);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->cause, Cause::kDifference);
-  EXPECT_EQ(failure->address, 0x2000U);
-  EXPECT_EQ(failure->different_bytes, 64U);
+  const Failure failure = FailureOfVerificationAlone();
+  EXPECT_EQ(failure.cause, Cause::kDifference);
+  EXPECT_EQ(failure.address, 0x2000U);
+  EXPECT_EQ(failure.different_bytes, 64U);
   // All 64 bytes are counted as different, but only 16 of them are listed.
-  EXPECT_EQ(failure->differences.size(), 16U);
+  EXPECT_EQ(failure.differences.size(), 16U);
 }
 
 TEST_P(FailureInEveryForm, OfAnEraseThatDoesNotEndIsBounded) {
@@ -281,10 +288,9 @@
     }
     return std::vector{frame};
   });
-  const auto failure = workshop_.FailureOfProgram();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->cause, Cause::kBus);
-  EXPECT_EQ(failure->text, "the bus failed (the adapter is gone)");
+  const Failure failure = ExpectedFailure(workshop_.FailureOfProgram());
+  EXPECT_EQ(failure.cause, Cause::kBus);
+  EXPECT_EQ(failure.text, "the bus failed (the adapter is gone)");
 }
 
 /// An adapter that is gone when the host pauses for `fatal`.
@@ -321,13 +327,13 @@
   BusThatFailsInAPause bus(*workshop_.bus, workshop_.config.poll_interval);
   // A second Programmer over the wrapping bus, sharing the workshop's platform and config.
   Programmer programmer(workshop_.platform, bus, workshop_.config);
-  const auto failure = workshop_.FailureOf([&] { programmer.Program(workshop_.image, {}); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->phase, Phase::kErase);
-  EXPECT_EQ(failure->cause, Cause::kBus);
-  EXPECT_EQ(failure->text, "the bus failed (the adapter is gone)");
+  const Failure failure = ExpectedFailure(
+      workshop_.FailureOf([&] { programmer.Program(workshop_.image, {}); }));
+  EXPECT_EQ(failure.phase, Phase::kErase);
+  EXPECT_EQ(failure.cause, Cause::kBus);
+  EXPECT_EQ(failure.text, "the bus failed (the adapter is gone)");
   // A bus failure during the erase polls leaves the memory marked as perhaps erased.
-  EXPECT_EQ(failure->memory, EcuMemory::kPerhapsErased);
+  EXPECT_EQ(failure.memory, EcuMemory::kPerhapsErased);
 }
 
 TEST(ProgrammerFailure, OfAnEcuThatFallsSilentAmongTheOptionalRecordsIsReported) {
@@ -340,14 +346,14 @@
     silent = silent || HexOf(frame.data).starts_with("101A61FC");
     return silent ? std::vector<FrameOnWire>{} : std::vector{frame};
   });
-  const auto failure =
-      workshop.FailureOf([&] { static_cast<void>(workshop.programmer->Identify()); });
-  ASSERT_TRUE(failure) << "the component's check alone would find two entries and be content";
-  EXPECT_EQ(failure->phase, Phase::kIdentify);
-  EXPECT_EQ(failure->cause, Cause::kSilence);
+  const Failure failure = ExpectedFailure(
+      workshop.FailureOf([&] { static_cast<void>(workshop.programmer->Identify()); }),
+      "the component's check alone would find two entries and be content");
+  EXPECT_EQ(failure.phase, Phase::kIdentify);
+  EXPECT_EQ(failure.cause, Cause::kSilence);
   // A silence among the optional records carries number 0, unlike the 4000 of an ECU that never
   // answers.
-  EXPECT_EQ(failure->number, 0);
+  EXPECT_EQ(failure.number, 0);
 }
 
 TEST(ProgrammerFailure, OfAnEcuThatOnlySaysItIsOpenComesWithTheErase) {
@@ -363,12 +369,11 @@
     }
     return std::vector{frame};
   });
-  const auto failure = workshop.FailureOfProgram();
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->phase, Phase::kErase) << "a seed of zeros asks for no key";
+  const Failure failure = ExpectedFailure(workshop.FailureOfProgram());
+  EXPECT_EQ(failure.phase, Phase::kErase) << "a seed of zeros asks for no key";
   // The ECU still refuses the erase with 0x33, so the failure comes with the erase and not with
   // the unlock.
-  EXPECT_EQ(failure->response_code, 0x33);
+  EXPECT_EQ(failure.response_code, 0x33);
 }
 
 struct RefusedService {
@@ -397,10 +402,9 @@
     workshop.options.misbehaviour.refused[start_communication ? 0x81 : GetParam().service] = 0x22;
     workshop.AddSegment(0x1000, Pattern(10));
     workshop.Open();
-    const auto failure = workshop.FailureOfProgram(true);
-    ASSERT_TRUE(failure) << NameOfForm(form);
-    EXPECT_EQ(failure->phase, GetParam().phase) << NameOfForm(form);
-    EXPECT_EQ(failure->response_code, 0x22) << NameOfForm(form);
+    const Failure failure = ExpectedFailure(workshop.FailureOfProgram(true), NameOfForm(form));
+    EXPECT_EQ(failure.phase, GetParam().phase) << NameOfForm(form);
+    EXPECT_EQ(failure.response_code, 0x22) << NameOfForm(form);
   }
 }
 
